The event tests say little about subscriptions made through a Context. These are never given a priority, never placed in a realm other than 0, and never share the bus with a fiber that outlives theirs. `collect` gets a single size check in realm 0, so a wrong order or wrong realm would go unnoticed. Please cover order across realms, long realm chains, fiber ends with other fibers still listening, late subscriptions, repeated ticket withdrawal, and `collect` returning the same handlers as a dispatch. Rows depend on these rules, so regressions should fail here.

The fixture has two ways to reach the bus, and they are tested unevenly. `add` and `dispatch` work with a bare realm number and record names in `calls`, so order and visibility are easy to state as a list of names. A subscription made through a Context has no such helper. A test that wants one writes its own lambda and counter, and a counter shows how often something ran, not which handler ran or when.

That matters because rows normally subscribe with `event::on`, which takes the realm and the fiber from the Context and accepts a priority. If `on` passed the wrong realm or dropped the priority, the ordering and realm tests would still pass, since they register through `add`. I want the Context route to produce the same kind of evidence as the direct one, namely names in call order.

`collect` is in a similar position. Its one check asks whether the result for realm 0 has size 1. In that test one `Ping` notification handler sits beside an int stored under the same key, so the check does prove that the kind filter works. It says nothing about the order of several handlers, nor about which realms are visible, and `collect` filters realms in its own loop, separate from the one in `emit`.

So I start with two fixture helpers. `listen` subscribes a name-recording handler through `event::on` and returns the ticket. `collected` clears `calls`, asks `collect` for the `Ping` handlers of a realm, runs them in the order given and returns the names. The result of `collected` can then be compared with the same expected list as the result of `dispatch`. The comment above the fixture has to mention both, because it explains who writes to `calls` and who empties it.

I considered comparing only sizes or pointers from `collect`. Sizes hide order, and pointers would force every test to keep the handlers it registered. Running the handlers costs nothing here, because they only append a string, and a failure prints names that can be read directly. I also considered turning `add` into a typed call, but then the direct bus route would lose its coverage, so both stay.

For order, the useful case mixes realms. I register "child" and "root" with normal priority, then "root high", "child high" and "bus high" with high priority, where "bus high" comes through `add` in the child realm. An event from the child must give "root high", "child high", "bus high", "child", "root". Priority decides first and registration order second, and the depth of the realm plays no part. From realm 0 the same registrations give only "root high" and "root".

That expectation would catch a plausible mistake: grouping handlers by realm, for example ancestors first. With such grouping, "root" would run before "child" for an event from the child. The present realm test cannot tell the difference, because it registers "root" before "five", so grouping by depth and ordering by registration both give "root", "five". In the new case "child" is registered before "root", which separates the two rules.

For visibility, the loop over the four emitting realms gains a second check with `collected`. For an event from `below_five` the loop at present only confirms that `dispatch` gives "root", "five". With the new lines `collected` must give the same two names, and for `six` it must give only "root". Reusing the table keeps one statement of the rule for both functions.

The deepest emitter there is `below_five`, two levels below the root. `RealmView` has an inline array for 16 realms and a vector for overflow, so a chain this short probably never reaches the vector. I add a chain of 40 levels with one handler on each level. An event from the deepest realm must return all 40 names in registration order. If the walk kept only the inline part, some of the levels would be missing from the list.

In the same test a sibling realm directly under the root has its own handler. It must not hear the deep emitter, and the deep levels must not hear the sibling. That guards against the opposite mistake, where a long chain makes the view accept too much. Registering the sibling last means that a leak would appear as an extra name at the end of the expected list, which is easy to read in a failure.

Fiber ownership needs two fibers at once. With "ending one", "staying" and "ending two" registered, the last of them high, a dispatch gives "ending two", "ending one", "staying". After `tear_down` of the first fiber only "staying" may remain, both from `dispatch` and from `collected`. This shows that every subscription of the ended fiber goes, and that the other fiber keeps its own, which a test with a single counter cannot show.

A context can outlive its fiber, so I also subscribe through the ended one. `defer_to_fiber` is documented to run the cleanup at once when the fiber is gone, and to return a ticket that does nothing. `defer_unsubscribe` probably goes through it, so "late" must never be heard. Withdrawing the late ticket afterwards must change nothing either. Without this rule such a handler would stay on the bus with no owner left to remove it.

Tickets get a case with neighbours. Of "first", "second" and "third" in one row, I withdraw the second twice and expect "first", "third". Then I add "fourth" and withdraw the old ticket once more, which pins that a used ticket never hits a later registration. `withdraw_now` promises at most one run over the ticket's life, so this follows from its contract. Ending the fiber then has to remove the remaining three, even though one ledger slot has already been used.

Finally, `collect` returns shared pointers, so that a caller can keep handlers across a wait. I collect "held", unsubscribe it, check that a new round finds nothing, and then run the kept handler and expect its name. A type without subscribers must give an empty vector. All of these expectations rest on the existing behaviour of the bus, the fibers and the realms, so only the tests need to change.

@@ -15,9 +15,9 @@
 
 // Sends small events over the bus and checks who is called, in what order and for how long. Two
 // routes are used: the fixture's add and dispatch speak to the bus directly with a realm number,
-// while the typed calls go through a Context and so tie a subscription to its fiber. The fixture's
-// handlers write their names to the shared calls list, which dispatch empties first so that it
-// returns the names of one round.
+// while listen and the typed calls go through a Context and so tie a subscription to its fiber. The
+// handlers of add and listen write their names to the shared calls list, which dispatch and
+// collected empty first so that each returns the names of one round.
 struct Ping {
     int value = 0;
 };
@@ -41,6 +41,17 @@
     std::vector<std::string> dispatch(RealmId realm = 0) {
         calls.clear();
         event::emit(core.bus, realm, Ping{});
+        return calls;
+    }
+    // The typed route: the subscription sits in the context's realm and ends with its fiber.
+    LedgerTicket listen(const Context& ctx, std::string name, Priority priority = Priority::normal) {
+        return event::on<Ping>(ctx, [this, name](const Ping&) { calls.push_back(name); }, priority);
+    }
+    // Like dispatch, but the handlers come from collect and are run here in the order it gave.
+    std::vector<std::string> collected(RealmId realm = 0) {
+        calls.clear();
+        for (const auto& handler : event::collect<event::Notify<Ping>>(core.bus, type_key<Ping>(), realm))
+            (*handler)(Ping{});
         return calls;
     }
 };
@@ -64,6 +75,22 @@
     event::unsubscribe(core.bus, type_key<Other>(), 3);
     event::unsubscribe(core.bus, type_key<Ping>(), 999);
     EXPECT_EQ(dispatch(), (Names{"D", "A", "C"}));
+}
+
+TEST_F(EventTest, OrderIgnoresRealmDepthAndRoute) {
+    Context child = realm::create_child(root);
+    listen(child, "child");
+    listen(root, "root");
+    listen(root, "root high", Priority::high);
+    listen(child, "child high", Priority::high);
+    add("bus high", Priority::high, child.realm());
+    // "child" stays ahead of "root" because it was registered first; neither the depth of a realm
+    // nor the way a handler was subscribed takes part in the order.
+    const Names from_child{"root high", "child high", "bus high", "child", "root"};
+    EXPECT_EQ(dispatch(child.realm()), from_child);
+    EXPECT_EQ(collected(child.realm()), from_child);
+    EXPECT_EQ(dispatch(), (Names{"root high", "root"}));
+    EXPECT_EQ(collected(), (Names{"root high", "root"}));
 }
 
 TEST_F(EventTest, HandlersSeeOnlyTheirRealmAndBelow) {
@@ -84,7 +111,25 @@
                                            {five.realm(), {"root", "five"}},
                                            {below_five.realm(), {"root", "five"}}}) {
         EXPECT_EQ(dispatch(c.from), c.expected) << "from realm " << c.from;
-    }
+        EXPECT_EQ(collected(c.from), c.expected) << "from realm " << c.from;
+    }
+}
+
+TEST_F(EventTest, DeepRealmReachesAllItsAncestors) {
+    // More levels than a RealmView holds inline, so the far ancestors must be kept as well.
+    constexpr int levels = 40;
+    Context deepest = root;
+    Names chain;
+    for (int level = 1; level <= levels; ++level) {
+        deepest = realm::create_child(deepest);
+        chain.push_back("level " + std::to_string(level));
+        listen(deepest, chain.back());
+    }
+    Context sibling = realm::create_child(root);
+    listen(sibling, "sibling");
+    EXPECT_EQ(dispatch(deepest.realm()), chain);
+    EXPECT_EQ(collected(deepest.realm()), chain);
+    EXPECT_EQ(dispatch(sibling.realm()), (Names{"sibling"}));
 }
 
 TEST_F(EventTest, TypedSubscriptionEndsWithItsFiber) {
@@ -107,6 +152,42 @@
     fiber::withdraw_now(ticket);
     event::emit(root, Ping{});
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(EventTest, TearDownLeavesOtherFibersListening) {
+    Context ending(app.core, fiber::spawn(core.fibers, "ending", "ending"), 0);
+    Context staying(app.core, fiber::spawn(core.fibers, "staying", "staying"), 0);
+    listen(ending, "ending one");
+    listen(staying, "staying");
+    listen(ending, "ending two", Priority::high);
+    EXPECT_EQ(dispatch(), (Names{"ending two", "ending one", "staying"}));
+
+    fiber::tear_down(core.fibers, ending.fiber());
+    EXPECT_EQ(dispatch(), (Names{"staying"}));
+    EXPECT_EQ(collected(), (Names{"staying"}));
+
+    // The context outlives its fiber. A subscription made through it now has no owner, so it is
+    // undone at once and its ticket has nothing left to do.
+    LedgerTicket late = listen(ending, "late");
+    EXPECT_EQ(dispatch(), (Names{"staying"}));
+    fiber::withdraw_now(late);
+    EXPECT_EQ(dispatch(), (Names{"staying"}));
+}
+
+TEST_F(EventTest, TicketTouchesOnlyItsOwnSubscription) {
+    Context row(app.core, fiber::spawn(core.fibers, "row", "row"), 0);
+    listen(row, "first");
+    LedgerTicket second = listen(row, "second");
+    listen(row, "third");
+    fiber::withdraw_now(second);
+    fiber::withdraw_now(second);
+    EXPECT_EQ(dispatch(), (Names{"first", "third"}));
+    // A used ticket must not hit a subscription made after it was withdrawn.
+    listen(row, "fourth");
+    fiber::withdraw_now(second);
+    EXPECT_EQ(dispatch(), (Names{"first", "third", "fourth"}));
+    fiber::tear_down(core.fibers, row.fiber());
+    EXPECT_EQ(dispatch(), Names{});
 }
 
 TEST_F(EventTest, DispatchWorksOnItsSnapshot) {
@@ -147,5 +228,17 @@
     EXPECT_EQ(event::collect<event::Notify<Ping>>(core.bus, type_key<Ping>(), 0).size(), 1u);
 }
 
+TEST_F(EventTest, CollectedHandlersOutliveTheirSubscription) {
+    std::uint64_t id = add("held", Priority::normal);
+    auto held = event::collect<event::Notify<Ping>>(core.bus, type_key<Ping>(), 0);
+    event::unsubscribe(core.bus, type_key<Ping>(), id);
+    EXPECT_EQ(collected(), Names{});
+    // The bus no longer knows the handler, so only the collected pointer keeps it callable.
+    ASSERT_EQ(held.size(), 1u);
+    (*held[0])(Ping{});
+    EXPECT_EQ(calls, (Names{"held"}));
+    EXPECT_TRUE(event::collect<event::Notify<Other>>(core.bus, type_key<Other>(), 0).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::plexus
